The hover test for the concordant view leaves several cases open. It rests the mouse on only one column besides the parsing column, never on the space below the rows, and has the parsing line in just one position. A hover tied to a fixed column number would therefore pass. The test should also cover the count and main-text columns, the empty space below the last row, and the parsing line swapped with the Strong line. It should show too that the first check on a parsing cell shows nothing and the second one does. Existing checks stay.

The test drives the hover through `hoverAt` and reads the result from the popup. Its `rest` lambda takes a column, finds the middle of that column's cell in row 0, and calls `hoverAt` twice at that point. The test rests on column 2, where it expects the decoded line `<c1>Verb</c1>`, then hides the popup and rests on column 1, where it expects nothing. Finally it passes over column 2 without resting.

The gap is in what those inputs can tell apart. The comment above the test promises that other columns show nothing, but column 1 is the only other column it tries. The table also has the count in column 0 and the main text in column 3. A hover that wrongly reacted to either of them would pass, and so would one that took a point below the last row for a cell.

The larger gap is the position of the parsing line. The popup is expected only at column 2, so an implementation that simply compared the column with 2 would satisfy every present expectation. The lines of the concordant view can be chosen, and `setColumns` on `StudyWindows` takes them in order, so that shortcut would fail as soon as a user rearranged the table. `defaultColumns` returns the Strong line and then the parsing line. Swapping the first two entries is therefore enough to build the case, without writing slot numbers into the test.

I extend the existing test rather than add a second one. A second test would need the same started program, fixture text and collection, and moving that setup into a shared fixture would touch far more lines than the new cases need. The cost is that order matters within one body, so I put the places that show nothing first, while the popup has not yet been shown. A popup that appears there can only come from the hover itself, not from an earlier step. The comment on the test has to grow too, because it now also promises something about the space below the rows and about the position of the parsing column.

The point below the table needs a position rather than a column, so I split `rest` into `cellAt`, which gives the middle of a cell, and `restAt`, which makes the two checks at any point. The middle of the last row plus that row's height lies half a row below the table's content, whatever the row height is. Taking the last row from `rowCount()` avoids assuming how many rows the collection gives.

As an example, take the first rest on the parsing cell. Under the present lines `rest(2)` makes both checks and only then looks at the popup, so the state after the first one goes unexamined. The later moving-mouse case does catch a popup that appears at once, but only after one has already been shown and hidden. Under the new lines the popup must be hidden after the first `hoverAt(cellAt(0, 2))` and visible after the second, which states the threshold directly.

The second example is the swapped table. With the default order, column 1 shows nothing and column 2 gives `<c1>Verb</c1>`. After the swap the expectations are reversed: column 2 holds the Strong line and must show nothing, while column 1 must give `<c1>Verb</c1>`. A hover fixed to column 2 fails both. I collect for `G3056` again after `setColumns`, so the case does not depend on whether that call rebuilds the table by itself, which it probably does. An assertion that header 1 reads `P_WHM` comes before the two rests, so a table that was not rearranged fails there and is not mistaken for a hover fault.

The present expectations all stay, including the moving mouse, which now only gets its point from `cellAt(0, 2)`. `std::swap` needs `<utility>`, so I include it directly. The program itself does not change; the hover should already meet these expectations, since it is meant to react to the parsing column only and to wait for two checks at the same place.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/InterlinearFixtures.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Resting the mouse on a cell of the concordant view's parsing column shows that cell's decoded
-// parsing; other columns and the moving mouse show nothing.
+// parsing, wherever that column stands; other columns, the space below the rows and the moving
+// mouse show nothing.
 TEST(ConcordanceHoverTest, AParsingCellShowsItsDecodedParsingAndOtherCellsNothing) {
   test::InterlinearSpec desc;
   desc.text = "#MAT 1: logos kai 2: logos";
@@ -44,13 +46,26 @@
   ASSERT_NE(study.hover(), nullptr);
   ConcordanceHover& hover = *study.hover();
   WordInfoPopup& info = hover.popup();
-  const auto rest = [&](int column) {
-    const QPoint at =
-        grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(0, column)).center());
+  const auto cellAt = [&](int row, int column) {
+    return grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(row, column)).center());
+  };
+  const auto restAt = [&](const QPoint& at) {
     hover.hoverAt(at);
     hover.hoverAt(at);
   };
-  rest(2);
+  const auto rest = [&](int column) { restAt(cellAt(0, column)); };
+  // The count, the Strong line, the main text and the space below the last row.
+  for (const int column : {0, 1, 3}) {
+    rest(column);
+    EXPECT_FALSE(info.isVisible()) << "column " << column;
+  }
+  const int lastRow = grid->model()->rowCount() - 1;
+  restAt(cellAt(lastRow, 2) + QPoint(0, grid->rowHeight(lastRow)));
+  EXPECT_FALSE(info.isVisible());
+  // The first check on a parsing cell shows nothing yet, the second one at the same place does.
+  hover.hoverAt(cellAt(0, 2));
+  EXPECT_FALSE(info.isVisible());
+  hover.hoverAt(cellAt(0, 2));
   ASSERT_TRUE(info.isVisible());
   ASSERT_GE(info.lines().size(), 2u);
   EXPECT_EQ(info.lines()[1], "<c1>Verb</c1>");
@@ -58,10 +73,23 @@
   rest(1);  // the Strong column
   EXPECT_FALSE(info.isVisible());
   // A mouse that moves on shows nothing.
-  const QPoint cell = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(0, 2)).center());
+  const QPoint cell = cellAt(0, 2);
   hover.hoverAt(cell + QPoint(40, 0));
   hover.hoverAt(cell);
   EXPECT_FALSE(info.isVisible());
+  // With the Strong line and the parsing line swapped the window follows the parsing line.
+  std::vector<int> lineSlots = study.defaultColumns();
+  ASSERT_GE(lineSlots.size(), 2u);
+  std::swap(lineSlots[0], lineSlots[1]);
+  study.setColumns(lineSlots);
+  study.collectForStrong(QStringLiteral("G3056"));
+  ASSERT_EQ(view.model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("P_WHM"));
+  rest(2);  // now the Strong column
+  EXPECT_FALSE(info.isVisible());
+  rest(1);
+  ASSERT_TRUE(info.isVisible());
+  ASSERT_GE(info.lines().size(), 2u);
+  EXPECT_EQ(info.lines()[1], "<c1>Verb</c1>");
 }
 
 }  // namespace
